The entry field tests hide what they depend on. A float key case gets its field width from how its description begins, so rewording a description changes the test. The on-screen checks sit in one long test that shares one text and one value, so a failure early on can spoil or skip the later ones. Let every float key case state any width other than the usual one, and let the on-screen edits run as separate tests. Through the whole edit call, also check the positive and negative forms of NaN and infinity, and the signed hexadecimal minimum.

The loop in the float key test works out the field width from the case's description. It calls rfind with "a full field" at position 0, uses 8 characters if the description begins with those words, and uses 64 otherwise. The comment above that line already admits the problem: rewording such a description changes what the case tests. A description should only label a failure, and here it is also an input.

A concrete rewording shows the effect. The case "a full field takes no digit" starts from 12345678, types 9 and expects 12345678, because the field is 8 characters wide. If someone renames it to "no digit fits a full field", rfind no longer returns 0 and the width becomes 64. The field then has room for the digit, so it should show 123456789, and the case fails although neither the program nor the case's data has changed.

The opposite mistake is harder to notice. A new case whose description happens to begin with "a full field" gets 8 characters without saying so. There is also no way to ask for a third width without extending the string test. I want the width to be part of the case's data, where a reader looks for inputs.

FloatCase is a plain aggregate, so a last member with a default of 64 does this cheaply. The rows that need no special width stay as they are, and the three full-field rows give 8 explicitly. The file already uses std::bit_cast, so it is compiled as C++20, and aggregate initialization with default member initializers is available. Making the width mandatory would mean repeating 64 in many rows, which would bury the three rows where the number matters.

With the width in the data, I can also show that it is the width that decides. I pair two of the full-field rows with the same start text and the same key in a 64-character field. There, 12345678 followed by 9 gives 123456789, where the narrow field keeps 12345678. With the minus key the wide field gives -12345678, where the narrow one shows -1234567. Without these rows, a field that refused a ninth digit for some other reason would pass the full-field case just as well.

The second weakness is EnterAndEscOnScreen. It runs four float edits and two integer edits in sequence, and the float edits share one value variable while all of them share one text variable. Every float edit after the first therefore starts with the value that the previous one left behind. The test's name also says little about which of its behaviours has broken.

The order matters because of how the headless platform works. It throws HeadlessScriptEnd when its script runs out of keys. If the first edit stopped recognising Enter, it would ask for another key, find none, and the exception would end the test there. The ESC, NaN, infinity and integer checks would then not run at all. If an edit returned too early instead, its unread keys would go to the next edit, and the failure would show up in the wrong place.

I therefore split the test by behaviour: Enter on a float field, ESC on a float field, the special float values, the signed hexadecimal minimum, and ESC followed by Enter on an integer field. The last one has to keep two edits together, because its point is that the "!" survives ESC and the next call starts again from FF, so the key 1 ends in FF1.

Splitting alone would repeat the queueing and the long argument list in each test, so the fixture gets two small helpers, one for the float field and one for a hexadecimal field. Both queue the keys, run the edit call at the same position, width and window as today, and then check that HeadlessPendingSteps is 0. That check reports an edit that returns too early at the edit itself. The float helper returns the stored value. It begins with 0, which none of these tests expects, so a call that stores no value cannot pass by accident.

A table driving every on-screen edit would be another option. I decide against it because the edits check different things: one reads the screen, one compares an untouched string, and one needs two calls in a row. A table would need optional columns for most of that. The special float values do share one shape, so they alone become a small table with start text, keys, shown text and bits.

That table also fills a gap. Today the edit call is run with -3 and the key n, and with 7 and the key i, and in both cases only the value is compared, not the text. The new rows add 3 with n, which gives NaN with the bits 0x7FFFFFFFFFFFFFFF, and 7 with i and then the minus key, which gives negative infinity with the bits 0xFFF0000000000000. I compare bits because NaN is unequal even to itself, and because the bits show the sign. Each row also checks the trimmed text, so the string and the value are seen to agree.

For the integer field, both present on-screen calls pass 0 for signedness, so nothing here shows that the edit call hands that argument on. I start a signed hexadecimal field from -8 and type fifteen zeros and Enter. The result should be -8000000000000000, the signed minimum, which is only in range behind a minus. If the call ignored the argument and treated the field as unsigned, it should not accept that text.

The existing expectations all stay. The Enter test still checks 1.52, the 64-character string and the 19 screen cells, and the ESC test still checks 3.25 both as text and as value. The integer test still ends with FF1 in 64 characters. None of these depends on an earlier test, because each test sets its own start text. Inside the special-value loop the text and the value are also new for each row.

The comment at the top speaks of one fixture test that queues keys and runs the edit call, so it has to speak of several. The comment that explains the width rule goes away together with the rule, and a short one beside the new member says what the default means. The expected results follow from the model cases, such as i then the sign, and from what the edit calls promise for Enter and ESC. The one thing I take on trust is that the pending count covers just the keys queued here, which is probably so because the fixture's base class resets the headless backend.

@@ -1,7 +1,7 @@
 /*
  * Checks the float and 64-bit integer entry fields at two levels. The model tests build a field
- * object, feed it key codes through Type and read back its blank-padded text. The fixture test
- * queues keys in the headless platform and then runs the whole edit call, which reads them until
+ * object, feed it key codes through Type and read back its blank-padded text. The fixture tests
+ * queue keys in the headless platform and then run the whole edit call, which reads them until
  * Enter or ESC, so the keys have to be queued first. A leading "!" in a start text does not become
  * part of the field's text: "!1.5" plus the key 2 gives "1.52".
  */
@@ -58,6 +58,8 @@
     std::string keys;
     std::string shown;
     int cursorOffset;
+    // The default leaves room for whatever a case types; a case about a full field gives its own.
+    uint8_t width = 64;
 };
 
 TEST(FloatFieldModel, KeySequences) {
@@ -92,21 +94,20 @@
         {"Backspace on the last digit leaves 0", "7", "\b", "0", 0},
         {"Backspace on the exponent's sign drops the exponent", "1.5e+2", kLeft + "\b", "1.5", 0},
         {"e changes nothing", "12", "e", "12", 0},
-        {"a full field takes no digit", "12345678", "9", "12345678", 0},
-        {"a full field's sign cuts its end", "12345678", "-", "-1234567", 0},
-        {"a full field with an exponent keeps it whole", "1.23e+20", Repeat(kLeft, 5) + "-", "-1.2e+20", 5},
+        // Fields of 8 characters, and the same keys where there is room.
+        {"a full field takes no digit", "12345678", "9", "12345678", 0, 8},
+        {"the same digit in a wider field", "12345678", "9", "123456789", 0},
+        {"a full field's sign cuts its end", "12345678", "-", "-1234567", 0, 8},
+        {"the same sign in a wider field", "12345678", "-", "-12345678", 0},
+        {"a full field with an exponent keeps it whole", "1.23e+20", Repeat(kLeft, 5) + "-", "-1.2e+20", 5, 8},
     };
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The width is chosen by the case's description: a text that begins with "a full field"
-        // gets 8 characters, the others 64. Rewording such a description changes what the case
-        // tests.
-        uint8_t width = std::string(c.what).rfind("a full field", 0) == 0 ? 8 : 64;
-        FloatField field("!" + c.start, width, 20);
+        FloatField field("!" + c.start, c.width, 20);
         Type(field, c.keys);
         // The field text keeps its full width whatever is typed; the blanks are taken off before
         // the comparison below.
-        EXPECT_EQ(field.frame.fieldText.size(), width);
+        EXPECT_EQ(field.frame.fieldText.size(), c.width);
         EXPECT_EQ(field.Trimmed(), c.shown);
         EXPECT_EQ(field.frame.cursorOffset, c.cursorOffset);
     }
@@ -190,6 +191,23 @@
 
 class EntryFieldTest : public ProgramDirTest {
 protected:
+    // Queues the keys and runs the whole edit call on them. `text` is the start text and comes
+    // back as the call leaves it; the result is the value that the call stores.
+    double RunFloatField(std::string& text, const std::string& keys) {
+        // No test here expects 0, so a call that stores no value is noticed.
+        double value = 0;
+        HeadlessKeys(keys);
+        EditFloatField(16, 292, text, 64, 20, value);
+        EXPECT_EQ(HeadlessPendingSteps(), 0u) << "the edit ended before its last key";
+        return value;
+    }
+    // The same for a hexadecimal 64-bit field, which gives back only its text.
+    void RunHexField(std::string& text, const std::string& keys, uint8_t isSigned) {
+        HeadlessKeys(keys);
+        EditInt64Field(16, 292, text, 64, 20, isSigned, "H");
+        EXPECT_EQ(HeadlessPendingSteps(), 0u) << "the edit ended before its last key";
+    }
+
     void SetUp() override {
         ProgramDirTest::SetUp();
         PrepareShell();
@@ -201,45 +219,59 @@
     }
 };
 
-TEST_F(EntryFieldTest, EnterAndEscOnScreen) {
+TEST_F(EntryFieldTest, EnterStoresTheFloatField) {
     std::string text = "!1.5";
-    double value = 0;
     // Enter ends the edit, puts the padded field text into the string and stores its value.
-    HeadlessKeys("2\r");
-    EditFloatField(16, 292, text, 64, 20, value);
+    EXPECT_EQ(RunFloatField(text, "2\r"), 1.52);
     EXPECT_EQ(TrimBlanks(text), "1.52");
     EXPECT_EQ(text.size(), 64u);
-    EXPECT_EQ(value, 1.52);
     // The text stands at the right end of the field: 15 blanks and 4 characters fill the 19 cells
     // read here.
     EXPECT_EQ(ScreenText(16, 292, 19, settings.colours[11], settings.colours[12]), std::string(15, ' ') + "1.52");
-
-    text = "3.25";
+}
+
+TEST_F(EntryFieldTest, EscKeepsTheFloatText) {
+    std::string text = "3.25";
     // ESC drops the typed keys and leaves the string as it was, but the value is still written,
     // from the start text.
-    HeadlessKeys("9-\x1b");
-    EditFloatField(16, 292, text, 64, 20, value);
+    EXPECT_EQ(RunFloatField(text, "9-\x1b"), 3.25) << "ESC: the start text's value";
     EXPECT_EQ(text, "3.25");
-    EXPECT_EQ(value, 3.25) << "ESC: the start text's value";
-
-    text = "!-3";
-    HeadlessKeys("n\r");
-    EditFloatField(16, 292, text, 64, 20, value);
-    EXPECT_EQ(std::bit_cast<uint64_t>(value), ~0ull);
-
-    text = "!7";
-    HeadlessKeys("i\r");
-    EditFloatField(16, 292, text, 64, 20, value);
-    EXPECT_EQ(value, std::numeric_limits<double>::infinity());
-
-    text = "!FF";
-    HeadlessKeys("1\x1b");
-    EditInt64Field(16, 292, text, 64, 20, 0, "H");
+}
+
+TEST_F(EntryFieldTest, EnterStoresSpecialFloatValues) {
+    struct SpecialCase {
+        std::string start, keys, shown;
+        uint64_t bits;
+    };
+    // NaN is unequal even to itself, so the bits are compared; they show the sign as well.
+    const SpecialCase cases[] = {
+        {"!3", "n", "NaN", 0x7FFFFFFFFFFFFFFFull},
+        {"!-3", "n", "-NaN", ~0ull},
+        {"!7", "i", kInf, 0x7FF0000000000000ull},
+        {"!7", "i-", "-" + kInf, 0xFFF0000000000000ull},
+    };
+    for (const SpecialCase& c : cases) {
+        SCOPED_TRACE(c.start + " then " + c.keys);
+        std::string text = c.start;
+        EXPECT_EQ(std::bit_cast<uint64_t>(RunFloatField(text, c.keys + "\r")), c.bits);
+        EXPECT_EQ(TrimBlanks(text), c.shown);
+    }
+}
+
+// The minimum is in range only for a signed field, so the edit call has to pass the signedness on.
+TEST_F(EntryFieldTest, EnterStoresTheSignedHexMinimum) {
+    std::string text = "!-8";
+    RunHexField(text, std::string(15, '0') + "\r", 255);
+    EXPECT_EQ(TrimBlanks(text), "-8000000000000000");
+}
+
+TEST_F(EntryFieldTest, EscKeepsTheStartTextForTheNextEdit) {
+    std::string text = "!FF";
+    RunHexField(text, "1\x1b", 0);
     // The "!" is still there after ESC, so the next call starts from the same text and the key 1
     // is appended to FF.
     EXPECT_EQ(text, "!FF");
-    HeadlessKeys("1\r");
-    EditInt64Field(16, 292, text, 64, 20, 0, "H");
+    RunHexField(text, "1\r", 0);
     EXPECT_EQ(TrimBlanks(text), "FF1");
     EXPECT_EQ(text.size(), 64u);
 }
